The data root is looked up separately for its narrow and its wide text. If XOQ_DATA_ROOT changes, or the folder disappears, between the first xoq_win32_common_documents call and the first xoq_win32_common_documents_w call, the two can name different roots, or one can fail while the other answers. Parts of one process would then work under different roots. The first successful lookup through either function, or through xoq_data_folders_create, should settle the root for all three. A lookup that cannot supply both texts should settle neither. NULL, empty-text and ENOENT failures otherwise stay as they are, and later calls still retry.

The header promises that the two forms of one lookup hold the same text, and that the first successful answer is kept for the life of the process. The present code keeps the second promise for each form separately, which is not enough to keep the first. xoq_win32_common_documents tests and fills narrow_cache, xoq_win32_common_documents_w tests and fills wide_cache, and neither looks at the other's array.

Each function calls resolve_root when its own cache is empty. resolve_root reads XOQ_DATA_ROOT through secure_getenv and ends with a check that the folder exists. Both the environment and the file system can change between two calls. The process can therefore take one root for its narrow text and another for its wide text, and then keep both for good.

A concrete case: XOQ_DATA_ROOT is "/tmp/a", that folder exists, and the narrow function is called first. It stores "/tmp/a" in narrow_cache. The variable is then set to "/tmp/b", which also exists, and the wide function is called for the first time. Today wide_cache is still empty, so resolve_root runs again and the wide answer is L"/tmp/b". With a shared lookup, the wide call finds the root already settled and returns L"/tmp/a".

The second case needs no change to the environment. The root "/srv/data" exists during the narrow call and is removed before the first wide call. Today the wide call gets -1 from resolve_root and returns NULL, while the narrow function goes on returning "/srv/data". After the change both return that text. This matches the promise about the first successful answer: the documentation does not say that the folder is checked again later.

The mismatch matters because different parts of the program use different forms. The logger, the settings store and the node key code ask for the narrow text, while the registry layer asks for the wide one. A disagreement would give the registry's "Common Documents" value a different folder from the one where the files really are, and nothing would report it.

The shared lock does not prevent this. xoq_win32_cache_lock protects each fill, but it is released between the narrow call and the wide call, and the two fills remain independent decisions. What has to be shared is the decision itself, so I want one function that takes the lock, resolves the root at most once successfully, and stores both texts before it releases the lock.

I considered a smaller fix in which the wide function calls the narrow one and converts its result. That makes the wide text follow the narrow one, but the wide function would still need its own cache check and its own conversion failure path. It would also have to infer from a NULL or an empty string what the lookup had found. Putting both arrays into one static kept_root and filling them in lookup_root keeps the rule in one place, and the two public functions only choose which array to return.

resolve_root reports its outcome as 1, 0 or -1. Those numbers were tolerable while the only readers were two near-identical blocks, but the result now travels through lookup_root to three callers. I name the outcomes ROOT_FOUND, ROOT_TOO_LONG and ROOT_UNUSABLE and give them the same numeric values. The order of the tests in resolve_root does not change, so a relative root is still unusable even when it is also too long.

The failure results need care because the two kinds look different to a caller. An unusable root gives NULL. An absolute root of 260 bytes or more gives a pointer to the cache, which is still empty at that point. With a 300-byte absolute root, both functions return empty text today and still do afterwards, and kept_root stays empty. The next call therefore resolves again, so correcting the variable later still helps.

Conversion is the one step that can fail after a root has been found. Today such a failure empties wide_cache only, and the narrow function would still return its text. I convert first and copy the narrow text only when the conversion succeeds; otherwise I clear the first wide character and report ROOT_TOO_LONG. Both functions then return empty text. In practice this probably cannot happen, because both arrays have XOQ_WIN32_CACHE_LEN elements and UTF-8 text should not decode to more characters than it has bytes. Still, the shared state should not be able to end up half filled.

That order also makes the narrow array a sound marker. lookup_root decides whether a root is already kept by testing kept_root.narrow[0], and this character becomes non-zero only after the wide text is complete. A found root always begins with '/', so it can never look like an empty cache. I copy strlen(root) + 1 bytes, since the rest of the local buffer holds nothing meaningful.

The callers read kept_root after lookup_root has released the lock. For a found root this is safe: every caller has passed through the same mutex, and the arrays are not written again once the narrow text is non-empty. The returned pointers therefore remain valid for the life of the process. The public signatures do not change, and no caller needs to adapt.

xoq_data_folders_create currently calls the narrow function and then treats NULL and empty text alike as ENOENT. It can ask lookup_root directly and require ROOT_FOUND, which states the same condition without decoding it from a pointer. It then opens kept_root.narrow with the same flags. If the kept folder has since disappeared, open fails and the function returns -1 with the errno that open set, as it does now.

A test should make the first successful call through one form, point XOQ_DATA_ROOT at a second existing folder, and expect the other form to return the first root. It should do this in both orders, with a fresh process for each, because a success lasts until the process ends. A further case should remove the folder between the two calls and expect the text rather than NULL. The failure cases need pinning too: a relative root gives NULL from both functions, a 300-byte absolute root gives empty text from both, and a valid root set afterwards is then picked up by both.

@@ -16,8 +16,15 @@
 #error "XOQ_DATA_ROOT_DEFAULT must name the machine-wide data root"
 #endif
 
-/* Puts the root into out; 1 when found, 0 when too long, -1 when there is no usable root. */
-static int resolve_root(char out[XOQ_WIN32_CACHE_LEN])
+/* What a lookup of the root came to. */
+enum root_lookup {
+    ROOT_UNUSABLE = -1, /* not an absolute path naming an existing folder */
+    ROOT_TOO_LONG = 0,  /* does not fit the caches */
+    ROOT_FOUND = 1
+};
+
+/* Puts the root that the environment or the build names now into out, when it is found. */
+static enum root_lookup resolve_root(char out[XOQ_WIN32_CACHE_LEN])
 {
     const char *root = secure_getenv("XOQ_DATA_ROOT");
     if (root == NULL || root[0] == '\0') {
@@ -28,51 +35,56 @@
         len--;
     }
     if (root[0] != '/') {
-        return -1;
+        return ROOT_UNUSABLE;
     }
     if (len >= XOQ_WIN32_CACHE_LEN) {
-        return 0;
+        return ROOT_TOO_LONG;
     }
     memcpy(out, root, len);
     out[len] = '\0';
-    return xoq_dir_exists(out) ? 1 : -1;
+    return xoq_dir_exists(out) ? ROOT_FOUND : ROOT_UNUSABLE;
 }
 
-static char narrow_cache[XOQ_WIN32_CACHE_LEN];
-static wchar_t wide_cache[XOQ_WIN32_CACHE_LEN];
+/* The root of the first successful lookup in both forms; both are empty until then. */
+static struct {
+    char narrow[XOQ_WIN32_CACHE_LEN];
+    wchar_t wide[XOQ_WIN32_CACHE_LEN];
+} kept_root;
+
+/* Fills kept_root unless an earlier call did, and tells what the lookup came to. Both forms are
+ * made from one answer of resolve_root under one lock, so they cannot come from different roots.
+ * A failure leaves both empty and the next call looks again. Once filled they never change, so
+ * callers read them without the lock. */
+static enum root_lookup lookup_root(void)
+{
+    enum root_lookup found = ROOT_FOUND;
+    pthread_mutex_lock(&xoq_win32_cache_lock);
+    if (kept_root.narrow[0] == '\0') {
+        char root[XOQ_WIN32_CACHE_LEN];
+        found = resolve_root(root);
+        if (found == ROOT_FOUND) {
+            /* The narrow text marks the root as kept, so it goes in last. */
+            if (xoq_win32_utf8_to_wide(kept_root.wide, XOQ_WIN32_CACHE_LEN, root) == 0) {
+                memcpy(kept_root.narrow, root, strlen(root) + 1);
+            } else {
+                kept_root.wide[0] = L'\0';
+                found = ROOT_TOO_LONG;
+            }
+        }
+    }
+    pthread_mutex_unlock(&xoq_win32_cache_lock);
+    return found;
+}
 
 const char *xoq_win32_common_documents(void)
 {
-    const char *result = narrow_cache;
-    pthread_mutex_lock(&xoq_win32_cache_lock);
-    if (narrow_cache[0] == '\0') {
-        char root[XOQ_WIN32_CACHE_LEN];
-        int found = resolve_root(root);
-        if (found > 0) {
-            memcpy(narrow_cache, root, sizeof root);
-        } else if (found < 0) {
-            result = NULL;
-        }
-    }
-    pthread_mutex_unlock(&xoq_win32_cache_lock);
-    return result;
+    /* After ROOT_TOO_LONG the kept text is still empty, which is the answer for that case. */
+    return lookup_root() == ROOT_UNUSABLE ? NULL : kept_root.narrow;
 }
 
 const wchar_t *xoq_win32_common_documents_w(void)
 {
-    const wchar_t *result = wide_cache;
-    pthread_mutex_lock(&xoq_win32_cache_lock);
-    if (wide_cache[0] == L'\0') {
-        char root[XOQ_WIN32_CACHE_LEN];
-        int found = resolve_root(root);
-        if (found > 0 && xoq_win32_utf8_to_wide(wide_cache, XOQ_WIN32_CACHE_LEN, root) != 0) {
-            wide_cache[0] = L'\0';
-        } else if (found < 0) {
-            result = NULL;
-        }
-    }
-    pthread_mutex_unlock(&xoq_win32_cache_lock);
-    return result;
+    return lookup_root() == ROOT_UNUSABLE ? NULL : kept_root.wide;
 }
 
 /* Opens (making it first when missing) the folder name inside parent_fd with exactly `mode`,
@@ -108,12 +120,11 @@
 
 int xoq_data_folders_create(void)
 {
-    const char *root = xoq_win32_common_documents();
-    if (root == NULL || root[0] == '\0') {
+    if (lookup_root() != ROOT_FOUND) {
         errno = ENOENT;
         return -1;
     }
-    int root_fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int root_fd = open(kept_root.narrow, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root_fd < 0) {
         return -1;
     }
